The overlay layout tests check where text stands mostly from left to right. A description could be drawn a line above or below its key, or a row could start beside the last wrapped line of the row before it, and the tests would still pass. The same goes for a footer placed above the rows, or a corner label whose words change or stick out of its backing vertically. The tests should catch all of these, and the panel should be checked against the labels in all four corners. A keys panel that pairs keys with the wrong text misleads the player.

The keys panel is only useful if a reader can look from a key straight across to what it does. The tests for it collect every piece with `TextTone::Key` into one list and every piece with `TextTone::Plain` into another, join each list, and compare the two strings with the table. The only link between a key and its description is `keyX`: each description must start to the right of the latest key. Nothing compares their heights.

A concrete case shows the gap. Take a line height of 16, a descent of 4 and an advance of 9. A key "H" has its baseline at x 20, y 100, and its one-line description stands at x 80, y 84. The present check asks only whether 80 is greater than 20, so it passes, and both joined strings are right. On screen the description would stand one line too low, level with whatever key comes next.

The order check for several columns has a similar hole. It looks at keys alone: each key must have a smaller y than the previous key, or a greater x. Suppose "H" at y 100 has a description wrapped onto baselines 100 and 84, and the next key "M" stands at x 20, y 84. Since 84 is less than 100, the check passes. The pairwise `overlap` check does not help either, because "M" covers x 20 to 29 and the description starts at 80, so the two are apart in x. The two rows are nevertheless interleaved and cannot be read correctly.

Both problems come from treating pieces separately when the thing that matters is the row. So I want to gather the pieces into rows first. The present loop already relies on a key coming before its description in `pieces`, and I keep that assumption: a key that follows a description starts a new row, and pieces in the title's tone are skipped. If all keys came first and all descriptions after them, everything would run together into one row. The comparison of the row count with the table then fails, where the two joined strings would have matched.

With rows in hand, the text comparison becomes stronger at no real cost. Each row's key and description are compared with the same row of the table, instead of the whole list at once. I still join the pieces of a description with single spaces, because the number of lines depends on where the text wraps at the given width. Equal rows in equal order imply the old joined strings, so no existing check is lost.

For the height I require the key's baseline to lie between the first and the last line of its description. For a description of one line that means the same baseline, within a small tolerance. In the first example the key at 100 must be at most 84.01, so the check fails as it should. I considered demanding that the first line share the key's baseline in every case. That is probably how `layoutHelp` places them, but the interface does not promise it, and centring a key against a wrapped description would be a fair design too. I also require the lines of one description to share their x and to go downward, which is what makes them readable as a single block.

For the order of rows I compare boxes. The box of a row encloses its key and all its description lines, using the same convention as `overlap`: from the descent below the lowest baseline to the rest of the line height above the highest one. The next row must lie wholly below that box, or wholly to its right as the start of a new column. In the second example the first row's box has its bottom at 80, while the row of "M" has its top at 96. It is therefore not below, and its left edge at 20 is not past the first row's right end, so the check fails.

This condition implies the present one. A row whose top is at or under the previous row's bottom has a lower key, and a row that starts past the previous row's right end has a key further right. That lets the multi-column test hand its loop over to the shared check without weakening anything. The same check can also run for every window size in the first test, where the order of the rows is not looked at today.

While walking the rows I can count how often a new column starts. That count must not exceed `layout.columns`. I compare with less-or-equal and not with equality, because nothing in the interface says that the last column must hold a row. The header does promise one to three columns, so the first test can hold `columns` to that range as well.

The footer needs a test of its own. The present test checks that it is the last piece and has the title's tone, but not where it stands. I want the title above every other piece and the footer below every other piece. I use windows of 1024 by 768 and 1920 by 1440, and assert `fits` first. A window that is too small is cut off at its edges, and positions there say little. The larger windows have smaller fonts to fall back on, so the extra footer line very probably fits in both.

The corner labels have the same one-sided check. The present lines hold `piece.x` and the right end of the text to the box, but never look at `piece.y`, nor at whether `piece.text` is the text that was passed in. I compare the words and require the line's extent from descent to top to lie inside the backing. The existing horizontal checks remain beside these.

The panel is also checked against only the top left and the bottom right label, on the assumption that one label stands for each edge. The program puts several texts in corners, among them the frame-rate line and the paused label, so that assumption is worth testing. Looping over all four values of `Corner` costs nothing. The condition itself stays as it is: the panel must clear the whole height of each label.

The tolerance deserves a word. `overlap` has a local `touch` of 0.01 pixels, since sums of pixel sizes may round either way. Rows that are exactly one line height apart only touch, so the row check needs the same allowance. I make it one constant shared by both, so that the two checks cannot disagree about what touching means. The existing bounds that use no tolerance keep their exact comparisons.

Some care is needed around undefined behaviour. A row always has at least one piece, so its box can start from the first one, but a faulty layout could give a row without a key or without a description. The row test therefore asserts that both are present before it calls `front()` or `back()`. The failure messages name the key of the row and the width, because a bare coordinate would not tell a maintainer which row has slipped.

@@ -1,8 +1,9 @@
 // The keys panel of the command table and the corner labels laid out for windows from a small
 // one to full screen: every row there whole, inside the window, nothing drawn over anything else,
-// and the font readable at the size.
+// each description level with its own key, and the font readable at the size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,11 @@
     return float(p.text.size()) * size.advance;
 }
 
-// The boxes two pieces of text cover overlap.
+// Edges this many pixels apart still only touch: the sum of pixel sizes may round either way.
+const float touch = 0.01f;
+
+// The boxes two pieces of text cover overlap; lines that only touch do not.
 bool overlap(const PlacedText& a, const PlacedText& b, const FontSize& size) {
-    // Lines that only touch do not overlap; the sum of pixel sizes may round either way.
-    const float touch = 0.01f;
     // A piece's y is its baseline: its box runs from y - descent up to y + top. With a line height
     // of 16 and a descent of 4, a baseline at 100 covers 96 to 112, and the next line down, at 84,
     // covers 80 to 96 and only touches it.
@@ -61,6 +63,73 @@
     return all;
 }
 
+std::string joinedText(const std::vector<PlacedText>& pieces) {
+    std::vector<std::string> parts;
+    for (const PlacedText& p : pieces) {
+        parts.push_back(p.text);
+    }
+    return joined(parts);
+}
+
+// One row of the panel as it was placed: its key and the lines of its description.
+struct PlacedRow {
+    std::vector<PlacedText> key;
+    std::vector<PlacedText> what;
+};
+
+// The pieces gathered row by row, without the title and the footer.
+std::vector<PlacedRow> placedRows(const HelpLayout& layout) {
+    // A key after a description starts the next row. Keys that did not alternate with their
+    // descriptions would run together here, and the number of rows would come out too small.
+    std::vector<PlacedRow> rows;
+    for (const PlacedText& p : layout.pieces) {
+        if (p.tone == TextTone::Title) {
+            continue;
+        }
+        const bool isKey = p.tone == TextTone::Key;
+        if (rows.empty() || (isKey && !rows.back().what.empty())) {
+            rows.emplace_back();
+        }
+        (isKey ? rows.back().key : rows.back().what).push_back(p);
+    }
+    return rows;
+}
+
+// The box around everything in a row, each line covering the same height as in overlap.
+PixelBox rowBox(const PlacedRow& row, const FontSize& size) {
+    std::vector<PlacedText> pieces = row.key;
+    pieces.insert(pieces.end(), row.what.begin(), row.what.end());
+    float left = pieces.front().x;
+    float right = left;
+    float lowest = pieces.front().y;
+    float highest = lowest;
+    for (const PlacedText& p : pieces) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x + textWidth(p, size));
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    return {left, lowest - size.descent, right - left, highest - lowest + size.lineHeight};
+}
+
+// Each row lies whole below the row before it, or whole to its right in a new column. A key
+// level with the last line of the description above it overlaps nothing, but fails here.
+void expectRowsInTurn(const HelpLayout& layout) {
+    const std::vector<PlacedRow> rows = placedRows(layout);
+    int columns = 1;
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const PixelBox before = rowBox(rows[i - 1], layout.size);
+        const PixelBox row = rowBox(rows[i], layout.size);
+        // Window y grows upward, so a smaller y is lower down.
+        if (row.y + row.height <= before.y + touch) {
+            continue;
+        }
+        ++columns;
+        EXPECT_GE(row.x + touch, before.x + before.width) << joinedText(rows[i].key);
+    }
+    EXPECT_LE(columns, layout.columns);
+}
+
 } // namespace
 
 // The font must grow with the window, and all bounds are checked against the panel and the size
@@ -86,16 +155,19 @@
         ASSERT_TRUE(layout.fits);
         EXPECT_EQ(layout.size.font, c.font);
         EXPECT_GE(layout.size.lineHeight, c.smallestLine);
+        EXPECT_GE(layout.columns, 1);
+        EXPECT_LE(layout.columns, 3);
+        expectRowsInTurn(layout);
         const PixelBox& p = layout.panel;
         EXPECT_GE(p.x, 0.0f);
         EXPECT_GE(p.y, 0.0f);
         EXPECT_LE(p.x + p.width, float(c.width));
         EXPECT_LE(p.y + p.height, float(c.height));
         // Clear of the corner labels.
-        for (Corner corner : {Corner::TopLeft, Corner::BottomRight}) {
-            // One top and one bottom label stand for both edges. The panel has to clear each
-            // label's whole band of height, so standing beside a label at the same height would
-            // fail as well.
+        for (Corner corner : {Corner::TopLeft, Corner::TopRight, Corner::BottomLeft,
+                              Corner::BottomRight}) {
+            // The panel has to clear each label's whole band of height, so standing beside a
+            // label at the same height would fail as well.
             const PixelBox l = layoutLabel("a label", corner, c.width, c.height).box;
             EXPECT_TRUE(l.y + l.height <= p.y || p.y + p.height <= l.y) << int(corner);
         }
@@ -120,37 +192,56 @@
     const std::vector<HelpRow> rows = sampleRows();
     for (int width : {600, 1920}) {
         const HelpLayout layout = layoutHelp(title, rows, footer, width, width * 9 / 16);
-        std::vector<std::string> keys;
-        std::vector<std::string> whats;
-        // Holds the x of the latest key. The check relies on a key coming before its description
-        // in the pieces, and all lines of a wrapped description are measured against that same
-        // key.
-        float keyX = -1.0f;
-        for (const PlacedText& p : layout.pieces) {
-            if (p.tone == TextTone::Key) {
-                keys.push_back(p.text);
-                keyX = p.x;
-            } else if (p.tone == TextTone::Plain) {
-                whats.push_back(p.text);
-                EXPECT_GT(p.x, keyX) << "a description left of its key: " << p.text;
+        const std::vector<PlacedRow> shown = placedRows(layout);
+        ASSERT_EQ(shown.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "row '" << rows[i].key << "' at width " << width);
+            const std::vector<PlacedText>& key = shown[i].key;
+            const std::vector<PlacedText>& what = shown[i].what;
+            // Guards front() and back() below.
+            ASSERT_FALSE(key.empty() || what.empty());
+            // Compared as joined text, since the number of pieces depends on where the lines wrap
+            // at this width.
+            EXPECT_EQ(joinedText(key), rows[i].key);
+            EXPECT_EQ(joinedText(what), rows[i].what);
+            // The key is level with its description: on its only line, or between the first and
+            // the last line of a wrapped one.
+            EXPECT_LE(key.front().y, what.front().y + touch);
+            EXPECT_GE(key.front().y, what.back().y - touch);
+            for (size_t line = 0; line < what.size(); ++line) {
+                EXPECT_GT(what[line].x, key.back().x)
+                    << "a description left of its key: " << what[line].text;
+                // A wrapped description is one block: its lines start at one x and go down.
+                EXPECT_NEAR(what[line].x, what.front().x, touch) << what[line].text;
+                if (line > 0) {
+                    EXPECT_LT(what[line].y, what[line - 1].y) << what[line].text;
+                }
             }
         }
-        std::vector<std::string> wantKeys;
-        std::vector<std::string> wantWhats;
-        for (const HelpRow& r : rows) {
-            wantKeys.push_back(r.key);
-            wantWhats.push_back(r.what);
-        }
-        // Compared as joined text, since the number of pieces depends on where the lines wrap at
-        // this width; a lost, doubled or reordered row still shows.
-        EXPECT_EQ(joined(keys), joined(wantKeys));
-        EXPECT_EQ(joined(whats), joined(wantWhats));
         EXPECT_EQ(layout.pieces.front().text, title);
         // The footer has the title's tone, so it would count neither as a key nor as a description
-        // in the loop above.
+        // in the rows gathered above.
         const HelpLayout withFooter = layoutHelp(title, rows, "a footer", width, width * 9 / 16);
         EXPECT_EQ(withFooter.pieces.back().text, "a footer");
         EXPECT_EQ(withFooter.pieces.back().tone, TextTone::Title);
+    }
+}
+
+// In windows with room to spare, since a panel that is cut off says little about positions.
+TEST(HelpLayout, TheTitleStandsAboveEveryRowAndAFooterBelow) {
+    for (int width : {1024, 1920}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const HelpLayout layout =
+            layoutHelp(title, sampleRows(), "a footer", width, width * 3 / 4);
+        ASSERT_TRUE(layout.fits);
+        expectRowsInTurn(layout);
+        const PlacedText& first = layout.pieces.front();
+        const PlacedText& last = layout.pieces.back();
+        EXPECT_GE(last.y - layout.size.descent + touch, layout.panel.y);
+        for (size_t i = 1; i + 1 < layout.pieces.size(); ++i) {
+            EXPECT_LT(layout.pieces[i].y, first.y) << layout.pieces[i].text;
+            EXPECT_GT(layout.pieces[i].y, last.y) << layout.pieces[i].text;
+        }
     }
 }
 
@@ -172,20 +263,9 @@
     const HelpLayout layout = layoutHelp(title, sampleRows(), footer, 600, 400);
     // With a single column the order check below would pass without ever meeting a column change.
     ASSERT_GE(layout.columns, 2);
-    // Down one column, then the next: each key below the one before, or right of it at the
-    // top of a new column.
-    const PlacedText* previous = nullptr;
-    // Window y grows upward, so a smaller y is lower down. The pointer to the previous key stays
-    // valid because the layout is not changed during the loop.
-    for (const PlacedText& p : layout.pieces) {
-        if (p.tone != TextTone::Key) {
-            continue;
-        }
-        if (previous != nullptr) {
-            EXPECT_TRUE(p.y < previous->y || p.x > previous->x) << p.text;
-        }
-        previous = &p;
-    }
+    // Down one column, then the next: each row below the one before, or right of it in a new
+    // column.
+    expectRowsInTurn(layout);
 }
 
 TEST(WrapText, BreaksAtSpacesAndSplitsOnlyWordsLongerThanALine) {
@@ -242,6 +322,11 @@
             const float middleY = l.box.y + l.box.height / 2.0f;
             EXPECT_EQ(middleX < float(width) / 2.0f, c.left);
             EXPECT_EQ(middleY > float(height) / 2.0f, c.top);
+            // The words as given, and their line inside the backing in height as well as width.
+            EXPECT_EQ(l.piece.text, text);
+            EXPECT_GE(l.piece.y - l.size.descent + touch, l.box.y);
+            EXPECT_LE(l.piece.y + l.size.lineHeight - l.size.descent,
+                      l.box.y + l.box.height + touch);
             EXPECT_GE(l.piece.x, l.box.x);
             EXPECT_LE(l.piece.x + float(text.size()) * l.size.advance, l.box.x + l.box.width);
         }
